The text made from a link-local IPv6 address loses its scope, so nobody can tell which interface it belongs to or connect to it again. Keep the scope in that text, and have numeric parsing accept addresses that carry one instead of treating them as names.

AddressToText formats an IPv6 address with inet_ntop, which sees only sin6_addr, and then copies the port. It never reads sin6_scope_id. For a link-local address the scope is part of the destination, because the same fe80:: address can exist on several interfaces. ParseNumericAddress has the matching gap: inet_pton rejects anything with a '%', so a scoped address gets the same false as a host name. Callers in DataSocket and SocketThread use that result to recognise numeric hosts, so they probably send such an address down the path meant for names.

I append the scope as a decimal index, and only when it is nonzero. An interface name would read better, but it needs a lookup that fails once the interface is gone, while the number is already in the sockaddr. For parsing, people also type names such as eth0, so I prefer not to split the text by hand. getaddrinfo with AI_NUMERICHOST accepts both forms and never looks up a host name. I call it only when the host contains a '%', because getaddrinfo is more lenient than inet_pton about some other spellings, and those should keep their present result.

Take fe80::1 with scope 2 and port 80. Today the text is "fe80::1" and the port is 80; with the change the text is "fe80::1%2" and the port is still 80. Passing "fe80::1%2" to ParseNumericAddress gives false today. With the change it gives true, with sin6_scope_id 2, the requested port, and length set to the size of sockaddr_in6. An address with scope 0 keeps its present text, as does any IPv4 address.

An unknown interface name after the '%' still gives false, and so does an IPv4 address followed by a scope, since the hints ask for AF_INET6. length stays untouched in those cases. A test should pin the round trip with a numeric scope, which needs no particular interface, and check that a plain name is still refused. Whatever stores or compares the peer text still has to be checked for the longer link-local form.

@@ -17,6 +17,7 @@
 // values.
 bool AddressToText(const sockaddr_storage& address, CString& text, int& port) {
   char buffer[INET6_ADDRSTRLEN] = {};
+  unsigned scope = 0;
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
     if (!inet_ntop(AF_INET, &in.sin_addr, buffer, sizeof buffer)) return false;
@@ -25,10 +26,14 @@
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     if (!inet_ntop(AF_INET6, &in6.sin6_addr, buffer, sizeof buffer)) return false;
     port = ntohs(in6.sin6_port);
+    scope = in6.sin6_scope_id;
   } else {
     return false;
   }
   text = buffer;
+  // A link-local address means nothing without its interface. The index is written, not the name,
+  // so the text can be made even when the interface is gone.
+  if (scope != 0) text.AppendFormat("%%%u", scope);
   return true;
 }
 
@@ -66,7 +71,19 @@
     length = sizeof in6;
     return true;
   }
-  return false;
+  // inet_pton takes no scope ("fe80::1%2", "fe80::1%eth0"). getaddrinfo does, and AI_NUMERICHOST
+  // keeps it from looking up a name.
+  if (!std::strchr(host, '%')) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  std::memcpy(&in6, found->ai_addr, sizeof in6);
+  freeaddrinfo(found);
+  in6.sin6_port = htons(static_cast<uint16_t>(port));
+  length = sizeof in6;
+  return true;
 }
 
 bool ResolveAddress(const char* host, unsigned port, sockaddr_storage& out, socklen_t& length) {
